When a buffer cannot be made, the clipped-copy test records the failure but carries on into the copy with an unusable buffer. It should stop at the failed set-up instead, and a failed set-up or copy call should say which case it happened in.

The constructor of Pair checks both GXCREATEVIRTUAL calls with EXPECT_EQ. That records a failure but does not leave the constructor, so the filling goes ahead and the test receives a Pair that looks finished. From there, the only thing between a missing buffer and the byte comparisons is the return value of GXVIRTUALVIRTUAL, which is the very function under test. It probably refuses a bad buffer, but a test of that function should not depend on it for its own safety. If it returned gxSUCCESS anyway, At would index a store that has no bytes.

The constructor cannot simply switch to ASSERT_EQ, because the fatal assertions return from the enclosing function and GoogleTest allows them only in functions returning void. I therefore move the work into a void member, Make, and call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only that helper. Checking vtype in the loop after construction would also work, but it would repeat what the status already says. Make also asserts that the destination store holds at least 20 bytes, because the loops compare 4 rows of 5. I use a lower bound there, since what matters is that the reads stay inside the store.

Suppose the gxEMM creation returns gxERR_MEMORY, which is -2, in the first case. Today the mismatch is recorded, std::fill runs over an empty store, and the copy is still called; if it is refused, a second failure appears that is only a consequence of the first. With Make, the second ASSERT_EQ returns before any filling, and the test ends there with "whole" in the message. When both creations succeed, the buffers hold the same values as before: 0 to 11 in the source and 0xEE throughout the destination.

The status check on the copy has a related gap: it stops the test without saying which row of the table was running, although the byte comparisons do carry that name. I stream c.what into it as well. The expected rows and the rectangles stay as they are, so the test pins down the same clipping as now.

@@ -22,15 +22,19 @@
   void TearDown() override { SetUp(); }
 };
 
-// A 4 x 3 buffer holding 0, 1, 2, ... and a 5 x 4 one full of 0xEE.
+// Once Make has run: a 4 x 3 buffer holding 0, 1, 2, ... and a 5 x 4 one full of 0xEE.
 struct Pair {
   // Source and destination are made in different kinds, gxCMM and gxEMM, so each copy crosses from
   // one kind to the other.
   GXHEADER source;
   GXHEADER destination;
-  Pair() {
-    EXPECT_EQ(GXCREATEVIRTUAL(gxCMM, source, gxVGA_13, 4, 3), gxSUCCESS);
-    EXPECT_EQ(GXCREATEVIRTUAL(gxEMM, destination, gxVGA_13, 5, 4), gxSUCCESS);
+  // Makes and fills both buffers. Call it through ASSERT_NO_FATAL_FAILURE, so that a test never
+  // goes on to read a buffer that could not be made. (A constructor cannot use ASSERT_EQ.)
+  void Make() {
+    ASSERT_EQ(GXCREATEVIRTUAL(gxCMM, source, gxVGA_13, 4, 3), gxSUCCESS);
+    ASSERT_EQ(GXCREATEVIRTUAL(gxEMM, destination, gxVGA_13, 5, 4), gxSUCCESS);
+    // At reads 4 rows of 5 bytes.
+    ASSERT_GE(destination.store.size(), 20u);
     std::iota(source.store.begin(), source.store.end(), 0);
     std::fill(destination.store.begin(), destination.store.end(), 0xEE);
   }
@@ -60,9 +64,11 @@
   };
   for (const auto& c : cases) {
     Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.Make()) << c.what;
     ASSERT_EQ(GXVIRTUALVIRTUAL(p.source, c.x1, c.y1, c.x2, c.y2, p.destination,
                                c.x, c.y, 0),
-              gxSUCCESS);
+              gxSUCCESS)
+        << c.what;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
         const char want = c.rows[y][x];
